When a model file has a damaged graph, the reader only answers "not an ONNX model: the graph is malformed". That says nothing about where the damage is, so whoever exported the model has to search a large binary by hand. The text for a malformed graph should also say which graph input, output or initializer is affected, with its name if one was read, whether the damage lies in a shape and in which dimension, and the byte offset in the file. It should keep today's wording at its start, and the same files should be accepted and rejected as today.

The graph walk in `readOnnxGraphSignature` knows a good deal at the moment it fails. It knows whether it is inside field 5, 11 or 12, which entry it has reached, and often the tensor's name. All of that is lost, because every level reports failure as a plain `false` and the last level turns it into the fixed text "not an ONNX model: the graph is malformed". A broken dimension in the first input and an initializer without a name produce the same message.

The cause is the return type of the walks. `forEachField` returns a `bool`, the callbacks return a `bool`, and `initializerName` returns an empty optional both for a malformed tensor and for one without a name. That is enough to stop the enclosing walks, but it carries no description. I therefore need a second channel next to the `bool`, and the `bool` can keep its present role of ending the walks.

I add a small `Fault` struct that is passed by reference through the nested calls. It holds a text and the address of the offending byte. The innermost walk fills it, and each enclosing level that has something useful to say puts its own part in front with `within`. The result reads from the outside in, for example an input, then its shape, then a dimension, although it is built from the inside out.

An alternative is to make each walk return a `std::expected` with an error string. The public function already uses that type, so it would not be foreign here. But the callbacks mostly return `true` to skip a field they do not need, and each of those returns would have to change its type. With the reference parameter the callbacks keep their shape, and only the places that can add a part to the description grow.

For the offset I use a property the code already has: each payload is a view into the caller's bytes, at every depth. The address where a field starts, minus `bytes.data()`, is therefore its offset in the file. No base offset has to be passed down the nested walks. `WireReader` only needs a `position()` accessor, which `forEachField` reads just before it calls `next()`, so the address is the start of the field that cannot be read and not the point where decoding happened to give up.

I considered having `next()` report a reason for each kind of failure as well, such as a bad wire type or a truncated value. It would touch every exit of the reader for a modest gain. With the offset, someone can look at the few bytes in question and see the reason directly, so the text says "unreadable field" for all of these cases.

Take a 27-byte file as an example. Bytes 0 and 1 are `08 08`, the IR version, and bytes 2 and 3 are `3a 17`, the header of a 23-byte graph. The graph holds one input named `mel` whose shape has two dimensions. The first dimension is `08 01`, a size of 1. The second has the payload `08 80` at bytes 25 and 26, a varint whose continuation bit announces another byte that does not exist. Today the answer is "not an ONNX model: the graph is malformed". With the description it becomes "not an ONNX model: the graph is malformed (input 1 'mel': shape: dimension 2: unreadable field, at byte 25)".

The second example is the nameless initializer. In the file `08 08 3a 04 2a 02 10 01`, the graph holds one tensor with a data type and no field 8. The walk over that tensor succeeds, so no unreadable field is recorded, and the function has to describe the fault itself. It stores "tensor without a name" with the start of the tensor, and the complete text ends in "(initializer 1: tensor without a name, at byte 6)". Without this step the description for such a file would hold only the label and its address would be null.

To put a name into the label, the graph walk needs the initializer's name even when the tensor fails later on. An empty optional cannot deliver that, so I replace `initializerName` with `readInitializerName`, which fills a `name` argument and returns a `bool`, in the same way as `readValueInfo` fills its `TensorInfo`. A separate `named` flag keeps today's rule: a tensor whose name field is present but empty still passes, and one without the field still fails.

The positions count from 1 and the byte offset counts from 0, as is usual for each. An input's position is `declared.size() + 1`, so it counts the graph inputs in file order, including any that turn out to be initializers. For initializers I cannot use the size of the `initializers` set, because a repeated name is stored once and the count would fall behind. A separate counter avoids that.

Names need some care, because they come from a file that is known to be damaged. A name may contain control bytes or be absurdly long, and the text probably ends up in a log or a terminal. `partLabel` therefore replaces everything outside printable ASCII with a question mark and shows at most 60 characters, followed by three dots when the name is longer. Since protobuf fields may come in any order, the damage can also precede the name. The label is then just "input 1", and the position still identifies the entry.

The outer walk over the file also has to pass a `Fault`, since `forEachField` now requires one, but its content is not reported. When that walk fails, the most likely cause is a file that was cut short, and that case has an error text of its own. Reusing the same object for the graph walk is safe, because the graph is only walked after the outer walk has succeeded, and a successful walk leaves the `Fault` untouched.

The signature of `readOnnxGraphSignature` stays the same, and so does the decision to accept or reject a file: each place that returned `false` still does, and no new one is added. The present sentence remains the beginning of the longer text, so a caller that looks for "not an ONNX model" still finds it. The model runtime calls this function when it checks a model and probably passes the text on, so the detail should reach the user without further work. A comparison with the complete old sentence would fail, so it still has to be checked that the existing tests look only for a part of it.

A test should build the two small files above by hand and compare the complete texts, because the offsets are the part most easily off by one. Further cases worth pinning down are a damaged output, an input whose type precedes its name, and two initializers with the same name followed by a broken third, which must be reported as initializer 3. A name with a control byte and one longer than 60 characters would cover the label. An intact model should also be read again, to confirm that its inputs and outputs come back unchanged.

@@ -4,7 +4,8 @@
  * the read functions nest such callbacks to descend from model to graph to tensor shape. Payloads
  * are views into the caller's bytes; names are copied out, so the finished signature does not
  * depend on that buffer. A malformed part makes its callback return false, which ends the
- * enclosing walks as well.
+ * enclosing walks as well. On the way out the levels add their own part to a Fault, so the error
+ * text can say which input, output or initializer is damaged and at which byte.
  */
 #include "OnnxGraph.h"
 
@@ -25,12 +26,43 @@
   std::string_view bytes;
 };
 
+// Describes the place where a walk stopped. Payloads are views into the caller's bytes at every
+// depth, so the address of the offending byte is enough to find its offset in the file; no base
+// offset has to be passed down the nested walks.
+struct Fault {
+  std::string text;
+  const char* at = nullptr;
+
+  // Called from the inside out: "dimension 2" first, then "shape", then "input 1 'mel'".
+  void within(const std::string& part) { text = part + ": " + text; }
+};
+
+// Labels a part of the graph for an error text: "input 2 'mel'", or "input 2" when no name was read
+// before the failure. Positions count from 1. The name comes from a damaged file, so unprintable
+// bytes become '?' and a long name is cut.
+std::string partLabel(const char* kind, std::size_t position, std::string_view name) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string label = std::string(kind) + " " + std::to_string(position);
+  if (name.empty()) return label;
+  label += " '";
+  for (char c : name.substr(0, kMaxShown)) label += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxShown) label += "...";
+  return label + "'";
+}
+
+// The finished description; the offset counts from 0 at the start of the file.
+std::string describe(const Fault& fault, std::string_view file) {
+  return fault.text + ", at byte " + std::to_string(fault.at - file.data());
+}
+
 // Keeps pos_ at or below the size of the data. The bounds checks subtract pos_ from that size, and
 // the unsigned result would wrap if the position ever went past the end.
 class WireReader {
  public:
   explicit WireReader(std::string_view data) : data_(data) {}
   bool atEnd() const { return pos_ >= data_.size(); }
+  // Address of the next unread byte, for locating a fault; at the end it must not be read.
+  const char* position() const { return data_.data() + pos_; }
 
   // Reads the next field; std::nullopt on malformed input (truncated, bad wire type).
   std::optional<Field> next() {
@@ -88,48 +120,57 @@
   std::size_t pos_ = 0;
 };
 
-// Calls `fn` for every field of a message; false when the message is malformed.
+// Calls `fn` for every field of a message; false when the message is malformed. A field that cannot
+// be read is recorded in `fault` here; an `fn` that returns false has filled `fault` itself.
 template <class Fn>
-bool forEachField(std::string_view message, Fn&& fn) {
+bool forEachField(std::string_view message, Fault& fault, Fn&& fn) {
   // An empty message succeeds without a call. A false from fn is reported like malformed input,
   // which is how an error deep in a nested message reaches the outermost caller.
   WireReader r(message);
   while (!r.atEnd()) {
+    const char* start = r.position();
     auto f = r.next();
-    if (!f) return false;
+    if (!f) {
+      fault = Fault{"unreadable field", start};
+      return false;
+    }
     if (!fn(*f)) return false;
   }
   return true;
 }
 
-bool readShape(std::string_view shapeProto, std::vector<std::int64_t>& dims) {
-  return forEachField(shapeProto, [&](const Field& f) {
+bool readShape(std::string_view shapeProto, std::vector<std::int64_t>& dims, Fault& fault) {
+  return forEachField(shapeProto, fault, [&](const Field& f) {
     if (f.number != 1 || f.wireType != 2) return true;  // TensorShapeProto.dim
     std::int64_t dim = -1;                               // symbolic until a dim_value is seen
-    bool ok = forEachField(f.bytes, [&](const Field& d) {
+    bool ok = forEachField(f.bytes, fault, [&](const Field& d) {
       if (d.number == 1 && d.wireType == 0) dim = static_cast<std::int64_t>(d.varint);
       return true;
     });
     // Pushed even when no size was found, so each dimension keeps its position: a symbolic batch
     // followed by 80 gives [-1, 80].
     dims.push_back(dim);
+    if (!ok) fault.within("dimension " + std::to_string(dims.size()));
     return ok;
   });
 }
 
-bool readValueInfo(std::string_view valueInfo, TensorInfo& info) {
-  return forEachField(valueInfo, [&](const Field& f) {
+// After a failure `info` keeps what was read so far; the caller uses the name for the error text.
+bool readValueInfo(std::string_view valueInfo, TensorInfo& info, Fault& fault) {
+  return forEachField(valueInfo, fault, [&](const Field& f) {
     if (f.number == 1 && f.wireType == 2) {
       info.name = std::string(f.bytes);
     } else if (f.number == 2 && f.wireType == 2) {  // TypeProto
-      return forEachField(f.bytes, [&](const Field& t) {
+      return forEachField(f.bytes, fault, [&](const Field& t) {
         if (t.number != 1 || t.wireType != 2) return true;  // tensor_type
-        return forEachField(t.bytes, [&](const Field& tt) {
+        return forEachField(t.bytes, fault, [&](const Field& tt) {
           if (tt.number != 2 || tt.wireType != 2) return true;  // shape
           // Set as soon as a shape field appears, so a shape with no dimensions, a scalar, stays
           // distinct from an input that declares no shape.
           info.hasShape = true;
-          return readShape(tt.bytes, info.shape);
+          if (readShape(tt.bytes, info.shape, fault)) return true;
+          fault.within("shape");
+          return false;
         });
       });
     }
@@ -137,15 +178,21 @@
   });
 }
 
-// A tensor without a name and a malformed tensor both give nullopt, and the caller rejects the
-// graph for either. Weight data is passed over as a view, not copied.
-std::optional<std::string> initializerName(std::string_view tensorProto) {
-  std::optional<std::string> name;
-  bool ok = forEachField(tensorProto, [&](const Field& f) {
-    if (f.number == 8 && f.wireType == 2) name = std::string(f.bytes);
-    return true;
-  });
-  return ok ? name : std::nullopt;
+// A tensor without a name and a malformed tensor both give false, and the caller rejects the graph
+// for either. `name` keeps what was read before a failure, for the error text. Weight data is
+// passed over as a view, not copied.
+bool readInitializerName(std::string_view tensorProto, std::string& name, Fault& fault) {
+  bool named = false;  // a name that is present but empty counts as a name
+  bool ok = forEachField(tensorProto, fault, [&](const Field& f) {
+    if (f.number == 8 && f.wireType == 2) {
+      name = std::string(f.bytes);
+      named = true;
+    }
+    return true;
+  });
+  // The walk itself succeeded here, so nothing has described the fault yet.
+  if (ok && !named) fault = Fault{"tensor without a name", tensorProto.data()};
+  return ok && named;
 }
 
 }  // namespace
@@ -153,7 +200,10 @@
 std::expected<OnnxGraphSignature, std::string> readOnnxGraphSignature(std::string_view bytes) {
   std::optional<std::string_view> graph;
   bool hasIrVersion = false;
-  bool ok = forEachField(bytes, [&](const Field& f) {
+  // Reported for the graph walk only. When the outer walk fails, the file is most likely cut short,
+  // and that case has an error text of its own.
+  Fault fault;
+  bool ok = forEachField(bytes, fault, [&](const Field& f) {
     if (f.number == 1 && f.wireType == 0) hasIrVersion = true;
     // Only remembered here; the graph is walked once the outer message has proved well formed.
     if (f.number == 7 && f.wireType == 2) graph = f.bytes;
@@ -167,24 +217,36 @@
   // and an initializer can follow the input of the same name.
   std::vector<TensorInfo> declared;
   std::set<std::string> initializers;
-  ok = forEachField(*graph, [&](const Field& f) {
+  // Counted apart from the set, which stores a repeated name once.
+  std::size_t initializerCount = 0;
+  ok = forEachField(*graph, fault, [&](const Field& f) {
     if (f.wireType != 2) return true;
     if (f.number == 5) {
-      auto name = initializerName(f.bytes);
-      if (!name) return false;
-      initializers.insert(*name);
+      std::string name;
+      ++initializerCount;
+      if (!readInitializerName(f.bytes, name, fault)) {
+        fault.within(partLabel("initializer", initializerCount, name));
+        return false;
+      }
+      initializers.insert(std::move(name));
     } else if (f.number == 11) {
       TensorInfo info;
-      if (!readValueInfo(f.bytes, info)) return false;
+      if (!readValueInfo(f.bytes, info, fault)) {
+        fault.within(partLabel("input", declared.size() + 1, info.name));
+        return false;
+      }
       declared.push_back(std::move(info));
     } else if (f.number == 12) {
       TensorInfo info;
-      if (!readValueInfo(f.bytes, info)) return false;
+      if (!readValueInfo(f.bytes, info, fault)) {
+        fault.within(partLabel("output", sig.outputs.size() + 1, info.name));
+        return false;
+      }
       sig.outputs.push_back(info.name);
     }
     return true;
   });
-  if (!ok) return std::unexpected("not an ONNX model: the graph is malformed");
+  if (!ok) return std::unexpected("not an ONNX model: the graph is malformed (" + describe(fault, bytes) + ")");
   // Older exports list their weights among the graph inputs too; those are not fed by callers.
   for (auto& info : declared)
     if (!initializers.contains(info.name)) sig.inputs.push_back(std::move(info));
